Reading a regular file, appending to it or overwriting it in place fails at once with EAGAIN ("Resource temporarily unavailable") when another program, such as a file server, holds a conflicting lease on it. The file is fine, and an ordinary blocking open would succeed once the holder gives the lease up. These three operations should wait for the lease to go and then carry on. The wait must be bounded to about a minute, after which today's error is returned. FIFOs, devices and sockets must still be refused without waiting for them.

The three places that open a user's file for real work all pass O_NONBLOCK: LeesBestand::open, voeg_toe_aan_bestand and schrijf_ter_plaatse. The flag is there for good reason, because opening a FIFO with no peer would otherwise hang. On Linux, however, O_NONBLOCK also changes what happens with regular files that carry a lease set through fcntl with F_SETLEASE. If the open conflicts with that lease, a blocking open waits for the holder, while a non-blocking one fails immediately with EAGAIN. All three places turn any negative descriptor into an error, so a perfectly readable file is reported as unavailable.

The conflict rules decide who is affected. A write lease conflicts with any open from another party, so it breaks reading as well as writing. A read lease conflicts only with opens for writing, so it breaks the append and the in-place write but not the read. File servers use such leases to let clients cache, which makes a shared folder the likely setting. Commands in this program read whole files and append a line to a benchmark log, and to them the failure looks like a random one that disappears on a second try.

The failed non-blocking open still does something useful: the kernel starts the lease break and notifies the holder, exactly as it would for a blocking open. If the holder does not react within fs.lease-break-time, 45 seconds by default, the kernel removes the lease itself. Repeating the same open after a short pause is therefore enough, and no separate request to the holder is needed. I choose a pause of 20 milliseconds and a limit of 60 seconds, which leaves room beyond the default break time.

Dropping O_NONBLOCK would solve the lease case but bring back the hang on a FIFO. Checking the path with stat first and then opening it in blocking mode is no better, because the name can come to mean something else between the two calls. Retrying keeps every individual open non-blocking, so the later check with gewoon_bestand on the opened descriptor keeps its meaning. One helper, open_na_lease, holds the loop and the flags that the three places share, so they cannot drift apart.

EAGAIN alone does not prove that a lease is involved, since a device driver may also return it for a busy device. After an EAGAIN the helper therefore looks at what the name refers to, and gives up at once if that is not a regular file. It follows links exactly when the open does, so the O_NOFOLLOW of schrijf_ter_plaatse is respected there too. If that look fails, for instance because the file has just been removed, the next open reports the actual reason. The helper restores errno to EAGAIN before giving up, because the callers read errno straight afterwards.

Take a regular file of five bytes under another process's write lease, released 200 milliseconds after the break starts. Today LeesBestand::open gets -1 with errno 11 and returns that error straight away. With the helper, the first open also yields EAGAIN, the name turns out to be a regular file, and after roughly ten pauses an open succeeds and the function continues with its usual checks. For a FIFO without a reader, voeg_toe_aan_bestand still gets ENXIO from the first open, which is not EAGAIN, so it returns without any pause and the refusal is the same as now.

A holder that never lets go, on a system whose break time is disabled or longer than a minute, still leads to EAGAIN, only later. That delay is the one cost a caller can notice, and a blocking open would have waited at least as long. The comments that say the opens happen without waiting become inaccurate, so they should speak of non-blocking opens instead.

A test can take an F_WRLCK lease on a temporary file, ignore SIGIO so that the break notification does not end the process, and release the lease from a second thread after a short delay. It should pin down that both a read and an append then succeed. The existing checks on a FIFO and on /dev/null should keep passing unchanged.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -78,6 +79,32 @@
     return 0;
 }
 
+// Opens as openat(2) with O_NONBLOCK, so that no FIFO holds the open, but
+// waits for a lease: while another program holds a conflicting one on a
+// regular file (F_SETLEASE, as file servers do), such an open fails with
+// EAGAIN, though it does make the system ask for the lease back. The system
+// takes it away after fs.lease-break-time (45 seconds unless set otherwise),
+// so the open is tried again until somewhat past that. What is no regular
+// file is not waited for. The descriptor, or -1 with errno set.
+int open_na_lease(int map_fd, const char* pad, int vlaggen, mode_t modus = 0) {
+    constexpr std::chrono::seconds geduld{60};
+    constexpr std::chrono::milliseconds pauze{20};
+    const int volgen = (vlaggen & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+    const auto uiterlijk = std::chrono::steady_clock::now() + geduld;
+    for (;;) {
+        const int fd = ::openat(map_fd, pad, vlaggen | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, modus);
+        if (fd >= 0 || errno != EAGAIN) return fd;
+        // Where the name cannot be looked at, the next open tells why.
+        struct stat info {};
+        const bool iets_anders = ::fstatat(map_fd, pad, &info, volgen) == 0 && !S_ISREG(info.st_mode);
+        if (iets_anders || std::chrono::steady_clock::now() >= uiterlijk) {
+            errno = EAGAIN;
+            return -1;
+        }
+        std::this_thread::sleep_for(pauze);
+    }
+}
+
 // Writes all bytes; an interrupted write goes on where it stopped. The error
 // number, or 0.
 int schrijf_alles(int fd, std::string_view bytes) {
@@ -127,15 +154,13 @@
 // Writes `bytes` over the file `naam` in the folder `map_fd` (whose facts
 // are `map`): truncated when it `bestaat` (opened without O_CREAT, which
 // needs no new name in the folder), else made anew (O_EXCL). Never through a
-// link, since any link of the name has been followed already. Opened without
-// waiting, and refused unless it is a regular file, or when it is another
+// link, since any link of the name has been followed already. Opened
+// non-blocking, and refused unless it is a regular file, or when it is another
 // user's in a shared folder: something else may have taken its place since
 // it was looked at, and what was opened decides.
 std::expected<void, BestandsFout> schrijf_ter_plaatse(int map_fd, const struct stat& map, const std::string& naam,
                                                       bool bestaat, std::string_view bytes) {
-    const int fd = ::openat(map_fd, naam.c_str(),
-                            O_WRONLY | (bestaat ? 0 : O_CREAT | O_EXCL) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                            0666);
+    const int fd = open_na_lease(map_fd, naam.c_str(), O_WRONLY | (bestaat ? 0 : O_CREAT | O_EXCL) | O_NOFOLLOW, 0666);
     if (fd < 0) return std::unexpected(BestandsFout::van(errno));
     const auto info = gewoon_bestand(fd);
     if (!info) return sluit_met(fd, info.error());
@@ -334,9 +359,9 @@
 
 std::expected<void, BestandsFout> voeg_toe_aan_bestand(const std::filesystem::path& pad, std::string_view bytes) {
     if (heeft_nul(pad)) return std::unexpected(BestandsFout::nul_in_pad());
-    // Without waiting: a FIFO without a reader then refuses the open (ENXIO,
+    // Non-blocking: a FIFO without a reader then refuses the open (ENXIO,
     // as a socket does) instead of holding it until a reader comes.
-    const int fd = ::open(pad.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    const int fd = open_na_lease(AT_FDCWD, pad.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
     if (fd < 0) {
         const int open_fout = errno;
         struct stat info {};
@@ -354,7 +379,7 @@
 
 std::expected<LeesBestand, BestandsFout> LeesBestand::open(const std::filesystem::path& pad) {
     if (heeft_nul(pad)) return std::unexpected(BestandsFout::nul_in_pad());
-    const int fd = ::open(pad.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = open_na_lease(AT_FDCWD, pad.c_str(), O_RDONLY);
     if (fd < 0) return std::unexpected(BestandsFout::van(errno));
     LeesBestand bestand(fd, {});
     const auto info = gewoon_bestand(fd);
